The options sheet tests never move one slider on its own and follow it through OK. When OK is pressed after the trail length and glow size change together, the star count goes unchecked. Please cover each slider alone, at both ends of its range: its value label, the setting and the stored value must match, and other settings must keep their defaults. Otherwise mixed-up sliders could go unnoticed.

After `press(*view, "OK")`, SlidersChangeOnlyTheirLabelsUntilOK expects `trailLength` to be 7 and `glowSize` to be 40. It expects the same two numbers in the store and "synchronize" as the last call. It says nothing about `starCount` at that point. If OK copied the glow slider's value into the star count as well, these lines would still pass with `starCount` at 40. A check that `starCount` is still 50 closes that gap, because 50 is the registered default for StarCount.

That one check does not show that each slider is wired to its own setting, because two values change at once there. I want a test that opens a fresh sheet, moves one slider, presses OK and then looks at all three integer settings. The settings table already holds the key, default, limits and view member of each setting, so the test can take its expectations from it. The table does not say which slider and value label on the view belong to each entry. I therefore add a small table of member pointers, `kSliderRows`, in the same order as `kIntegerSettings`. A `static_assert` keeps the two the same length, so a fourth integer setting cannot be added without giving it a row here. I could find the sliders by their subview index instead, but that would tie this test to the sheet's layout, which is not its subject.

Each slider is dragged to its `lower` and then, in a separate round, to its `upper`. The limits are inclusive, so both values must come through OK unchanged. For StarCount at 10, the labels must read 15, 15 and 10 before OK, and the settings must hold the same numbers afterwards. In the next round the star count is 200 and the other two are again 15. The assertions that stand today try neither of these inputs; for values moved by a slider and confirmed with OK, they only expect 7 and 40, and the limits 3, 50 and 200 when the sliders hold values out of range.

Every round clears the stored values before it creates its view, so a value saved in one round cannot pass for a default in the next. The label checks have to come before OK, because OK dismisses the sheet and the view then lets go of its labels. I also check that the eight boolean settings are still true, since a slider has no business changing them. For the store, I check only the key of the slider that moved. A missing key would read as 0 through `stored`, and whether OK writes unchanged integers is a separate question that this test need not settle.

The failure messages name the slider that moved, its value and the setting that went wrong, because a bare mismatch of 15 against 30 inside nested loops would be hard to place. The program itself needs no change: the sheet probably handles all of this correctly already, and the purpose is to pin it down.

@@ -16,6 +16,19 @@
 
 fake::FakeCheckbox& box(const std::shared_ptr<host::Checkbox>& c) { return static_cast<fake::FakeCheckbox&>(*c); }
 fake::FakeSlider& slider(const std::shared_ptr<host::Slider>& s) { return static_cast<fake::FakeSlider&>(*s); }
+
+/// The view's slider and value label of one integer setting.
+struct SliderRow {
+    std::shared_ptr<host::Slider> Tavrin_ScreenSaverView::*slider;
+    std::shared_ptr<host::Label> Tavrin_ScreenSaverView::*label;
+};
+
+/// The slider rows, in the order of kIntegerSettings.
+constexpr SliderRow kSliderRows[] = {
+    {&Tavrin_ScreenSaverView::trailLengthSlider, &Tavrin_ScreenSaverView::trailLengthValueLabel},
+    {&Tavrin_ScreenSaverView::glowSizeSlider, &Tavrin_ScreenSaverView::glowSizeValueLabel},
+    {&Tavrin_ScreenSaverView::starCountSlider, &Tavrin_ScreenSaverView::starCountValueLabel}};
+static_assert(std::size(kSliderRows) == kIntegerSettings.size());
 
 /// The sheet's push button with that title.
 host::Control* button(const host::SheetWindow& sheet, std::string_view title) {
@@ -183,9 +196,32 @@
     press(*view, "OK");
     EXPECT_EQ(view->trailLength, 7);
     EXPECT_EQ(view->glowSize, 40);
+    EXPECT_EQ(view->starCount, 50);  // its slider was not moved
     EXPECT_EQ(stored("TrailLength").integer, 7);
     EXPECT_EQ(stored("GlowSize").integer, 40);
     EXPECT_EQ(fake.defaultsService.calls.back(), "synchronize");
+}
+
+TEST_F(OptionsSheet, EachSliderWritesOnlyItsOwnSettingAtBothLimits) {
+    for (size_t i = 0; i < kIntegerSettings.size(); ++i) {
+        for (int64_t value : {kIntegerSettings[i].lower, kIntegerSettings[i].upper}) {
+            auto expected = [&](size_t j) { return j == i ? value : kIntegerSettings[j].defaultValue; };
+            fake.defaultsService.stored.clear();  // each round starts from the defaults
+            auto view = makeView();
+            open(*view);
+            slider(view.get()->*kSliderRows[i].slider).dragTo(value);
+            for (size_t j = 0; j < kIntegerSettings.size(); ++j)
+                EXPECT_EQ((view.get()->*kSliderRows[j].label)->stringValue(), std::to_string(expected(j)))
+                    << "slider " << i << " at " << value << ", label " << j;
+            press(*view, "OK");
+            for (size_t j = 0; j < kIntegerSettings.size(); ++j)
+                EXPECT_EQ(view.get()->*kIntegerSettings[j].member, expected(j))
+                    << "slider " << i << " at " << value << ", setting " << j;
+            for (const BoolSetting& setting : kBoolSettings)
+                EXPECT_TRUE(view.get()->*setting.member) << "slider " << i << " at " << value << ", " << setting.key;
+            EXPECT_EQ(stored(std::string(kIntegerSettings[i].key)).integer, value);
+        }
+    }
 }
 
 TEST_F(OptionsSheet, OKLimitsValuesTheSlidersShouldNotHaveGiven) {
